Two of the canvas bearing tests can pass when the bearing was never set. The far-point test accepts any bearing in range for the extreme corners, and the small-canvas test first expects 0, which a new window already holds. Both should fail if a call leaves the angle alone, and the far corners should be held to their actual direction, so that a flipped or ignored bearing is caught.

Both tests read `m_bearingAngle` after calling `SetBearingFromPoint`, and in both the value left from before can satisfy the check. `RadarFrame` initialises `m_bearingAngle` to 0.0. In the far-point loop the first point is (INT_MAX, INT_MAX), and the loop asks only that the angle is finite, at least `-kTolerance` and at most 360. If the call ignored that point, 0.0 would pass all three checks, and so would each later corner, because it would inherit the previous angle. The small-canvas test has the same hole in its first step: it expects 0.0 for a point straight above the clamped centre, which is what an untouched window reports.

The range checks in the loop are also too weak for the corners even when the angle is set. Far points are where integer overflow would show, and overflow changes the sign of an offset rather than producing NaN. With the centre at (150, 150), INT_MIN - 150 wrapped to 32 bits becomes 2147483498, so the point (INT_MIN, INT_MIN) would look as if it lay down and to the right and give about 135 instead of 315. Today 135 passes, since it is finite and within range. With an expected bearing of 315 it fails.

I therefore give every far point its expected bearing in a table and set the angle to -1.0 before each call. No point yields -1.0, so an ignored call fails both the lower bound and the comparison. The finite and range checks stay, because they say more clearly what went wrong. The two calls after the loop repeat points that the loop already visits, so their exact expectations, 270 and 180 within `kTolerance`, move into the table and nothing they checked is lost. Resetting the angle alone would be smaller, but it would still let the flipped corner through.

The corners need their own tolerance. They lie on a diagonal through the canvas origin, not through the centre, so the bearing is slightly off the round value. For (INT_MAX, INT_MIN) and a centre of (150, 150), the two offsets differ by 301 in about 2^31, which moves the bearing by roughly 4e-6 degrees from 45. The centre's x depends on the actual canvas width, so I allow 1e-4, which would take a centre thousands of pixels out to exceed, yet is far too tight for a wrong quadrant. The axis points have no such offset and keep `kTolerance`.

In the small-canvas test one reset before the first call is enough. The following step expects 90 after 0, so a call that did nothing would already fail there. These are test expectations only, and the present program should meet them: the axis values are already asserted, and the corners follow from the same clockwise-from-top convention.

@@ -134,22 +134,32 @@
 
 TEST_F(CanvasTest, FarPointsStayDefined) {
     Open();
-    const wxPoint far[] = {
-        {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MIN, centre.y}, {centre.x, INT_MAX}};
-    for (const wxPoint& p : far) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        frame->SetBearingFromPoint(p);
+    struct Case {
+        wxPoint point;
+        double angle, tolerance;
+    };
+    // On an axis the bearing must stay exact however far the point is: straight left is 270,
+    // straight down 180. The corners are on a diagonal through the canvas's origin and not through
+    // the centre, which turns their bearing by a few millionths of a degree.
+    const Case cases[] = {
+        {{INT_MAX, INT_MAX}, 135.0, 1e-4},
+        {{INT_MIN, INT_MIN}, 315.0, 1e-4},
+        {{INT_MAX, INT_MIN}, 45.0, 1e-4},
+        {{INT_MIN, centre.y}, 270.0, kTolerance},
+        {{centre.x, INT_MAX}, 180.0, kTolerance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        // No point gives -1, so a call that sets nothing cannot pass on the angle from before.
+        frame->m_bearingAngle = -1.0;
+        frame->SetBearingFromPoint(c.point);
         // A NaN would fail here, where the range checks alone would not say what went wrong.
         EXPECT_TRUE(std::isfinite(frame->m_bearingAngle));
         EXPECT_GE(frame->m_bearingAngle, -kTolerance);
         EXPECT_LE(frame->m_bearingAngle, 360.0);
-    }
-    // On an axis the bearing must stay exact however far the point is: straight left is 270,
-    // straight down 180.
-    frame->SetBearingFromPoint(wxPoint(INT_MIN, centre.y));
-    EXPECT_NEAR(frame->m_bearingAngle, 270.0, kTolerance);
-    frame->SetBearingFromPoint(wxPoint(centre.x, INT_MAX));
-    EXPECT_NEAR(frame->m_bearingAngle, 180.0, kTolerance);
+        // An offset that overflowed would change its sign: still in range, but the wrong way.
+        EXPECT_NEAR(frame->m_bearingAngle, c.angle, c.tolerance);
+    }
 }
 
 TEST_F(CanvasTest, ASmallCanvasUsesTheClampedCentreOfTheDrawing) {
@@ -157,7 +167,9 @@
     ASSERT_LT(canvas->GetSize().GetHeight(), 300);
     ASSERT_EQ(centre.y, 150) << "the scope is laid out on 300 pixels, below the canvas's lower edge";
     // y = 100 is above the clamped centre at 150 but below the canvas's own middle at 60, from
-    // which the bearing would be 180.
+    // which the bearing would be 180. A new window's angle is already the 0 expected here, so it
+    // is first set to -1, which no point gives.
+    frame->m_bearingAngle = -1.0;
     frame->SetBearingFromPoint(wxPoint(centre.x, 100));
     EXPECT_NEAR(frame->m_bearingAngle, 0.0, kTolerance) << "above the clamped centre, though below the canvas's";
     frame->SetBearingFromPoint(wxPoint(centre.x + 40, 150));
